The CUPS tests set up a destination for LPT1 alone, so nothing here shows that LPT2 can print to a queue, although the port takes the same destinations. Please cover the second printer port:

- it prints to its own queue while LPT1 has none or an unknown one
- jobs open on both ports at once stay apart
- each port's job takes the form its queue wants
- a silent server found through one port is not asked again through the other
- an end signal cancels the open jobs of both ports

Existing checks stay as they are.

The gap starts in portConfig. It takes one destination, lpt1, and copies it into the PosixConfig, and it never touches lpt2. The config helpers of the PosixCups and SilentCups fixtures pass on that single string, so a test built on them has only one printer port that leads anywhere. LPT2 keeps the default of PosixConfig, which is an empty destination and means not ready.

That matters because the two ports are equals in the program. PosixConfig documents one set of destinations for its ports, and a PosixDosFiles holds a single CupsSpooler that serves all of them. Whatever the spooler remembers, such as a silent server, the open jobs or the jobs owed a cancel, is therefore shared between LPT1 and LPT2. A mistake in that sharing cannot show up while only one port is ever in use.

The simplest way in is to let the helpers take a second destination. I give the fixtures' config an lpt2 parameter that defaults to an empty string, and portConfig always receives both strings. An empty lpt2 is already the default in PosixConfig, so assigning it explicitly changes nothing for a test that names only LPT1.

For example, config("cups:qvtest") today gives lpt1 the value "cups:qvtest" and leaves lpt2 empty, and with the default argument it gives exactly the same. The call config("", "cups:qvtest") does not compile today. With the new parameter it gives a machine whose first port is not ready and whose second port prints to the queue.

The alternative is to set c.lpt2 by hand in each test, much as SilentServerIsAskedAgainAfterAWhile adjusts the time limits on its config. That works, but six tests need a second destination, and repeating the assignment would hide what each one is about. I also decide against running every existing test once per port. Several of them deliberately wait on a stalled or stopped scheduler, so that would cost a lot of time and still would not exercise both ports together, which is where the shared state matters.

The first case gives LPT1 no destination and LPT2 the raw queue. LPT1 and PRN must both answer dos::notReady, since PRN is another name for LPT1, and LPT2 must open as a device. The short stream sent through it must reach the queue's device unchanged, as one job. If the program ever mixed up the two configuration fields, the first two checks or the open of LPT2 would fail.

The second case keeps a job open on each port at once, both on the same queue. Each job begins with 512 bytes, because kJobStart is documented as enough for a raw job to be created at once. The scheduler should therefore know two active jobs before either is closed. The first job starts with 512 times x and ends with "first end", 521 bytes in all. The second starts with 512 times y and ends with "second end", 522 bytes in all. Their writes alternate, so a byte that strays into the wrong job makes the comparison fail.

I close the first job and wait for it before I close the second. That fixes the order of delivery, because the second job is still missing the end of its document and the scheduler has nothing complete to print for it. Closing both first and then comparing would make the test depend on the scheduler's order. This case relies on each open port having its own connection to the server. That is probably so, given that jobs are recorded one by one as they open, but it is the assumption worth checking first if this test ever fails.

The check for an unknown queue is a good place for a smaller sharpening. Today the object named unknown has only the destination "cups:no-such-queue", and its LPT1 answers dos::notReady. I add the real queue as the destination of LPT2 and require that it opens and closes right after that failure. A server that answers "no such queue" is not a silent server, so the refusal must not spill over to the other port. The open writes nothing, so it adds no job to the queue.

The silent server is the opposite situation, where the result must be shared. CupsSpooler keeps the silence by server rather than by queue, so once one port has waited in vain, the other has to fail without another connection. The test uses "cups" on LPT1 and "cups:qvtest" on LPT2 and runs both orders, each with a new PosixDosFiles. The connection count must rise by exactly one per order, and the second open must return within 2 s, which is less than the 3 s bound of a full check.

For the form of the jobs I use the fixture that has a raw queue and a driver queue. LPT1 leads to the raw queue and LPT2 to the driver queue, both within one PosixDosFiles. The stream "\x1b@One page" must arrive byte for byte from LPT1, with the format application/vnd.cups-raw. From LPT2 it must arrive as application/pdf, with one page that holds the single line "One page". The start codes are described through PrintJobInfo, so the renderer knows that the escape sequence is not text.

That test also gives the two jobs different titles and checks each one in its own queue. A description that stuck to the wrong port would show up there. Both queues deliver to the same device, so each job is awaited before the next one starts. As in the neighbouring tests on that fixture, the body returns early when the fixture has skipped.

The last case is the end signal. The spooler promises that a signal waits until the open jobs are cancelled, and one open job cannot show that the cleanup goes on past the first. The child opens a job on LPT1 and another on LPT2, reports that they exist, and then waits for input. After SIGTERM the child must have ended by that signal, no job may be active, and the queue must list exactly two jobs, both with the state IPP_JSTATE_CANCELED. I leave out the variant in which the scheduler is paused, because this case is about the number of jobs and not about a blocked write.

All the expectations rest on what the interfaces already state, so the program should need no change for them to hold. The existing tests keep their checks, and only the unknown-queue test gains a second destination. No new header is needed either, because the new cases use the same fixtures, child process and PDF helpers that the file already works with.

@@ -23,11 +23,13 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-PosixConfig portConfig(const test::TempTree& tree, const std::string& lpt1) {
+PosixConfig portConfig(const test::TempTree& tree, const std::string& lpt1,
+                       const std::string& lpt2) {
     PosixConfig c;
     c.drives = {{'C', tree.path()}};
     c.startDirectory = tree.path();
     c.lpt1 = lpt1;
+    c.lpt2 = lpt2;
     return c;
 }
 
@@ -36,7 +38,9 @@
 
 class PosixCups : public test::CupsTest {
 protected:
-    PosixConfig config(const std::string& lpt1) { return portConfig(tree, lpt1); }
+    PosixConfig config(const std::string& lpt1, const std::string& lpt2 = {}) {
+        return portConfig(tree, lpt1, lpt2);
+    }
 
     test::TempTree tree;
 };
@@ -64,7 +68,9 @@
 // tests allow a wide margin, as a loaded machine may be slow.
 class SilentCups : public test::SilentSpoolerTest {
 protected:
-    PosixConfig config(const std::string& lpt1) { return portConfig(tree, lpt1); }
+    PosixConfig config(const std::string& lpt1, const std::string& lpt2 = {}) {
+        return portConfig(tree, lpt1, lpt2);
+    }
 
     test::TempTree tree;
 };
@@ -85,6 +91,22 @@
     }
 }
 
+// The ports share what is known of the server: one wait serves both.
+TEST_F(SilentCups, SilenceFoundThroughOnePortCountsForTheOther) {
+    const char* const orders[][2] = {{"LPT1", "LPT2"}, {"LPT2", "LPT1"}};
+    for (const auto& ports : orders) {
+        SCOPED_TRACE(ports[0]);
+        const int before = spooler.connections();
+        PosixDosFiles files(config("cups", "cups:qvtest"));
+        FileHandle h = kNoHandle;
+        EXPECT_EQ(files.open(ports[0], OpenMode::write, h).error, dos::notReady);
+        const auto asked = steady_clock::now();
+        EXPECT_EQ(files.open(ports[1], OpenMode::write, h).error, dos::notReady);
+        EXPECT_LT(steady_clock::now() - asked, 2s);
+        EXPECT_EQ(spooler.connections(), before + 1);
+    }
+}
+
 TEST_F(SilentCups, SilentServerIsAskedAgainAfterAWhile) {
     PosixConfig c = config("cups");
     c.spoolerCheckMs = 600;
@@ -119,6 +141,41 @@
     EXPECT_EQ(server.jobCount(), 1);
 }
 
+TEST_F(PosixCups, SecondPortPrintsToItsOwnDestination) {
+    PosixDosFiles files(config("", "cups:" + server.queue()));
+    FileHandle h = kNoHandle;
+    EXPECT_EQ(files.open("LPT1", OpenMode::write, h).error, dos::notReady);
+    EXPECT_EQ(files.open("PRN", OpenMode::write, h).error, dos::notReady);
+    ASSERT_TRUE(files.open("LPT2", OpenMode::write, h));
+    EXPECT_TRUE(files.isDevice(h));
+    const std::string bytes = "\x1b@Second port\r\n\x0c";
+    std::size_t written = 0;
+    ASSERT_TRUE(files.write(h, bytes.data(), bytes.size(), written));
+    ASSERT_TRUE(files.close(h));
+    EXPECT_EQ(server.waitForJob(30s).value_or("<none>"), bytes);
+    EXPECT_EQ(server.jobCount(), 1);
+}
+
+TEST_F(PosixCups, JobsOpenOnBothPortsAtOnceStayApart) {
+    PosixDosFiles files(config("cups:" + server.queue(), "cups:" + server.queue()));
+    FileHandle first = kNoHandle, second = kNoHandle;
+    ASSERT_TRUE(files.open("LPT1", OpenMode::write, first));
+    ASSERT_TRUE(files.open("LPT2", OpenMode::write, second));
+    const std::string otherStart(kJobStart.size(), 'y');
+    const std::string firstEnd = "first end", secondEnd = "second end";
+    std::size_t written = 0;
+    ASSERT_TRUE(files.write(first, kJobStart.data(), kJobStart.size(), written));
+    ASSERT_TRUE(files.write(second, otherStart.data(), otherStart.size(), written));
+    EXPECT_EQ(server.jobs(server.queue(), true).size(), 2u);
+    ASSERT_TRUE(files.write(first, firstEnd.data(), firstEnd.size(), written));
+    ASSERT_TRUE(files.write(second, secondEnd.data(), secondEnd.size(), written));
+    // One after the other, so that the order of delivery is known.
+    ASSERT_TRUE(files.close(first));
+    EXPECT_EQ(server.waitForJob(30s).value_or("<none>"), kJobStart + firstEnd);
+    ASSERT_TRUE(files.close(second));
+    EXPECT_EQ(server.waitForJob(30s).value_or("<none>"), otherStart + secondEnd);
+}
+
 TEST_F(PosixCups, DefaultDestinationAndAnOpenWithoutWritesMakesNoJob) {
     ASSERT_TRUE(server.admin("/usr/sbin/lpadmin", {"-d", server.queue()}));
     PosixDosFiles files(config("cups"));
@@ -137,8 +194,11 @@
 
 TEST_F(PosixCups, UnknownRejectingOrStoppedDestinationsAreNotReady) {
     FileHandle h = kNoHandle;
-    PosixDosFiles unknown(config("cups:no-such-queue"));
+    PosixDosFiles unknown(config("cups:no-such-queue", "cups:" + server.queue()));
     EXPECT_EQ(unknown.open("LPT1", OpenMode::write, h).error, dos::notReady);
+    // The server did answer: the other port's queue is still ready.
+    ASSERT_TRUE(unknown.open("LPT2", OpenMode::write, h));
+    ASSERT_TRUE(unknown.close(h));
 
     PosixDosFiles files(config("cups:" + server.queue()));
     // A queue that stops taking jobs after the open refuses the job where it
@@ -250,6 +310,45 @@
     }
 }
 
+// Two ports on two queues: each job takes the form of its own port's queue.
+TEST_F(PosixCupsQueues, EachPortPrintsInTheFormOfItsQueue) {
+    if (IsSkipped())
+        return;
+    const std::string stream = "\x1b@One page";
+    PosixDosFiles files(config("cups:" + server.queue(), std::string("cups:") + kDriverQueue));
+    struct Case {
+        const char* port;
+        std::string queue;
+        std::string title;
+        bool pages;
+    };
+    const Case cases[] = {{"LPT1", server.queue(), "FIRST.TXT", false},
+                          {"LPT2", kDriverQueue, "SECOND.TXT", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        FileHandle h = kNoHandle;
+        ASSERT_TRUE(files.open(c.port, OpenMode::write, h));
+        PrintJobInfo info;
+        info.title = c.title;
+        info.initialize = {27, 64};
+        ASSERT_TRUE(files.describeJob(h, info));
+        std::size_t written = 0;
+        ASSERT_TRUE(files.write(h, stream.data(), stream.size(), written));
+        ASSERT_TRUE(files.close(h));
+        const auto received = server.waitForJob(60s);
+        ASSERT_TRUE(received.has_value()) << "no job reached the device";
+        const auto jobs = server.jobs(c.queue, false);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.front().title, c.title);
+        EXPECT_EQ(jobs.front().format, c.pages ? "application/pdf" : "application/vnd.cups-raw");
+        if (c.pages)
+            EXPECT_EQ(test::pdfPages(*received),
+                      (std::vector<std::vector<std::string>>{{"One page"}}));
+        else
+            EXPECT_EQ(*received, stream);
+    }
+}
+
 // A stream that prints no page makes no job on a queue that takes pages.
 TEST_F(PosixCupsQueues, NothingPrintedMakesNoPdfJob) {
     if (IsSkipped())
@@ -352,5 +451,38 @@
     }
 }
 
+// With a job open on each port, both are cancelled before the program ends.
+TEST_F(PosixCups, EndSignalCancelsTheJobsOfBothPorts) {
+    const test::ChildTerminal tty;
+    const PosixConfig c = config("cups:" + server.queue(), "cups:" + server.queue());
+    test::ChildProcess child([&](test::ChildProcess& self) {
+        term::TerminalBackend backend;
+        if (!tty.start(backend))
+            return;
+        PosixDosFiles files(c);
+        for (const char* port : {"LPT1", "LPT2"}) {
+            FileHandle h = kNoHandle;
+            std::size_t written = 0;
+            if (!files.open(port, OpenMode::write, h) ||
+                !files.write(h, kJobStart.data(), kJobStart.size(), written))
+                return;
+        }
+        self.say("created ");
+        for (;;)
+            backend.waitForInput();
+    });
+    ASSERT_EQ(child.heard(30s, "created "), "created ");
+    ASSERT_EQ(server.jobs(server.queue(), true).size(), 2u);
+    ::kill(child.pid(), SIGTERM);
+    const std::optional<int> status = child.wait(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_TRUE(server.jobs(server.queue(), true).empty());
+    const auto jobs = server.jobs(server.queue(), false);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const test::CupsServer::Job& job : jobs)
+        EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id;
+}
+
 }  // namespace
 }  // namespace qv
